The user password dialog gives no reason when it refuses an entry. If the password is too long or holds a character that is not allowed, the confirm box stays disabled. If the two passwords differ, OK stays disabled. In both cases nothing else in the dialog changes. Please make the dialog point at what is wrong: the password rules text or the confirm label should stand out, and a screen reader should hear about it. An entry that is merely unfinished should not be flagged while the user is still typing, but should be once the box is left. The wording shown must stay as it is.

The dialog already works out everything it needs to know. MaskEditPasswordChange sets passwordValid_ from IsValidUserPassword, and MaskEditPasswordConfirmChange sets passwordsMatch_ by comparing the two boxes. The results only reach the enabled state of controls. A user who types a forbidden character sees a confirm box that never opens, and has to work out the reason from a rules text that looks the same as before. Both boxes show stars, so the mistake is hard to spot in the box itself.

The dialog therefore needs a second output from the same facts. The natural carriers are already there: detail_ holds the two rule texts, and confirmLabel_ names the second box. I turn these labels to the alert colour instead of adding a message line. A new message would need new catalogue entries in every language, and the texts on screen already say what is expected.

The timing matters more than the colour. If I simply marked detail_ whenever passwordValid_ is false, the first character of every password would raise an alarm, because IsValidUserPassword wants 8 to 32 characters. So while the user types, I ask a different question: can this text still become right by typing on? Only when the answer is no does the label change at once.

For the password box that question is BeyondUserPassword. It is true when the text is longer than kMaxUserPasswordLength, or when any character lies outside the range from space to '~'. Its character test repeats part of the rule behind IsValidUserPassword, which I accept reluctantly. Padding a short text to 8 characters and asking the existing function would avoid the repetition, but it would copy the password into one more buffer that nobody wipes.

For the confirm box the question is whether the password starts with the confirmation typed so far. As long as it does, the user may just be halfway through. An empty confirmation is a prefix of any password, so an untouched confirm box is never marked. I also require passwordValid_, because otherwise the confirm label is disabled and the password box is the one to deal with first.

Take the password "pässword". Today its second character makes the text invalid for good: passwordValid_ stays false, the confirm box stays disabled and no label changes. With the new code, 'ä' is above '~', so BeyondUserPassword returns true at that second character and detail_ takes the alert colour. When the user deletes back to "p", the function returns false and the colour goes away again.

Now take the password "abcdefgh" with the confirmation "abcx". Today passwordsMatch_ is false after every one of these four characters, and nothing tells "abc" apart from "abcx". With the new code "abc" is still a prefix and leaves confirmLabel_ alone, while "abcx" is not and marks it. If the user stops at "abc" and moves on, the mark comes at that moment instead.

That last case needs an event besides textChanged. QLineEdit emits editingFinished when the box loses focus to another control or when Return is pressed, and that is the right moment to treat an unfinished entry as wrong. One handler serves both boxes and looks at both. This matters when the user appends a character to a password that was already confirmed: the old confirmation is then a prefix of the new password, so typing alone does not mark it, but leaving the password box does.

That handler ignores empty boxes, so tabbing through the dialog without typing marks nothing. The emptiness check also covers closing, when the boxes are wiped and a late loss of focus may still arrive while passwordValid_ holds its old value. The handler respects quiet_ like the two change handlers, so the description of quiet_ at the top of the file has to cover it as well.

The mark has to be remembered somewhere, because the colour must be derived again when the palette changes, and a mark set on leaving a box cannot be recomputed from the texts alone. I keep it as a dynamic property on the label it belongs to. This leaves the class declaration untouched, and PaintLabel can restore the right colour from the label and the dialog's palette. FollowPalette then repaints both labels after a switch between a light and a dark theme.

When a mark is cleared, I give the label a default QPalette instead of writing the normal text colour into it. A default palette makes the widget inherit from the dialog again, including the greyed text of a disabled label. Writing a fixed WindowText could make confirmLabel_ look enabled while it is disabled. The alert colour is always computed from the dialog's palette, since the label's own palette may already contain the alert colour.

Colour alone does not reach a screen reader user. MarkLabel therefore calls AnnounceChange when a mark appears, and only then, so further wrong characters do not repeat the announcement. For the password box, MarkPassword also puts the rules text into the accessible description, so it can be read again on returning to the box, and removes it when the mark goes. The confirm box gets no description, because the only fitting text is already its accessible name.

FormShow has to clear both marks by hand, for the same reason that it resets passwordValid_ and passwordsMatch_: the wipes run with the handlers muted. Otherwise a dialog cancelled with a wrong entry would open next time with coloured labels over empty boxes. The conditions for enabling controls do not change, and neither do the label texts.

A test should type "abcdefg" and see detail_ unmarked, then leave the box and see it marked, then type "h" and see it clear. It should also check a 33-character password and one with a non-ASCII character for an immediate mark, and the prefix and non-prefix confirmations above. SetAnnouncementObserver lets it check that a run of wrong characters announces once. Finally, it should reopen a dialog that was closed with a mark and find both labels in their normal colour, and change the palette while a mark is set.

@@ -1,9 +1,10 @@
 /*
  * Takes a password typed twice and registers it in the slot held by context_. The controls open in
  * steps: a valid password opens the confirm box, the first match opens the options, and the OK
- * button is updated after each edit. quiet_ mutes both change handlers while the code itself
- * empties the boxes. OnOk takes the password out as a SecretString for the session, and Closing
- * wipes both boxes.
+ * button is updated after each edit. A wrong entry turns the rules text (password) or the confirm
+ * label (confirmation) to the alert colour: at once when typing on cannot mend it, otherwise when
+ * the box is left. quiet_ mutes the handlers of both boxes while the code itself empties them. OnOk
+ * takes the password out as a SecretString for the session, and Closing wipes both boxes.
  */
 #include "gui/dialogs/TForm_UserPW.h"
 
@@ -11,6 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/common/Accessibility.h"
 #include "gui/dialogs/DialogSupport.h"
@@ -23,6 +28,43 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QStringLiteral("EditUserComment"));
   return edit;
+}
+
+// The dynamic property that marks a label whose box holds a wrong entry. Kept on the label, so that
+// its colour can be worked out again when the palette changes.
+constexpr char kWrongEntry[] = "wrongEntry";
+
+// Whether typing on can no longer make a user password of this text: it is too long already, or it
+// holds a character outside printable ASCII. A text that is only too short is not among them.
+bool BeyondUserPassword(std::u16string_view text) {
+  if (text.size() > kMaxUserPasswordLength) return true;
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' ' || c > u'~'; });
+}
+
+// The alert colour on a marked label. An unmarked one inherits the dialog's palette again, which
+// keeps the greyed text of a disabled label.
+void PaintLabel(QLabel* label, const QPalette& dialogPalette) {
+  if (label->property(kWrongEntry).toBool())
+    SetTextColour(label, AlertColour(dialogPalette));
+  else
+    label->setPalette(QPalette());
+}
+
+// Marks or unmarks a label; false when it was so already. Only a new mark is announced, not every
+// further character of a wrong entry.
+bool MarkLabel(QLabel* label, bool wrong, const QPalette& dialogPalette) {
+  if (label->property(kWrongEntry).toBool() == wrong) return false;
+  label->setProperty(kWrongEntry, wrong);
+  PaintLabel(label, dialogPalette);
+  if (wrong) AnnounceChange(label);
+  return true;
+}
+
+// Marks the rules text for the password box; while it is marked, the box carries the rules as its
+// accessible description.
+void MarkPassword(QLineEdit* edit, QLabel* rules, bool wrong, const QPalette& dialogPalette) {
+  if (!MarkLabel(rules, wrong, dialogPalette)) return;
+  SetAccessibleTexts(edit, edit->accessibleName(), wrong ? rules->text() : QString());
 }
 
 // The row has no parent yet; addLayout in the constructor takes ownership of it.
@@ -71,6 +113,19 @@
 
   connect(password_, &QLineEdit::textChanged, this, [this] { MaskEditPasswordChange(); });
   connect(confirm_, &QLineEdit::textChanged, this, [this] { MaskEditPasswordConfirmChange(); });
+  // Once a box is left, or Return is pressed in it, an unfinished entry counts as wrong too. Both
+  // boxes are looked at, as a longer password leaves an earlier confirmation unfinished.
+  const auto entryFinished = [this] {
+    if (quiet_) return;
+    MarkPassword(password_, detail_, !passwordValid_ && !password_->text().isEmpty(), palette());
+    MarkLabel(confirmLabel_, passwordValid_ && !passwordsMatch_ && !confirm_->text().isEmpty(), palette());
+  };
+  connect(password_, &QLineEdit::editingFinished, this, entryFinished);
+  connect(confirm_, &QLineEdit::editingFinished, this, entryFinished);
+  FollowPalette(this, [this] {
+    PaintLabel(detail_, palette());
+    PaintLabel(confirmLabel_, palette());
+  });
   // Read Only shares the Effective Days rule in this dialog.
   connect(readOnly_, &QCheckBox::toggled, this, [this] { EffectiveDaysRule(); });
 }
@@ -87,6 +142,8 @@
   // anything was typed.
   passwordValid_ = false;
   passwordsMatch_ = false;
+  MarkPassword(password_, detail_, false, palette());
+  MarkLabel(confirmLabel_, false, palette());
   passwordLabel_->setText(CatalogueText("ID_PASSWORD"));
   quiet_ = true;  // emptying the boxes is not the user's typing
   password_->Wipe();
@@ -111,6 +168,8 @@
   if (quiet_) return;
   const QString text = password_->text();
   passwordValid_ = IsValidUserPassword(Utf16View(text));
+  // A password that is only too short is not marked here: the user is still typing it.
+  MarkPassword(password_, detail_, BeyondUserPassword(Utf16View(text)), palette());
   confirmLabel_->setEnabled(passwordValid_);
   confirm_->setEnabled(passwordValid_);
   viewConfirm_->setEnabled(passwordValid_);
@@ -120,6 +179,9 @@
 void TForm_UserPW::MaskEditPasswordConfirmChange() {
   if (quiet_) return;
   passwordsMatch_ = password_->text() == confirm_->text();
+  // As long as the password starts with it, the confirmation may just be unfinished. Under an
+  // invalid password the confirm label is disabled and carries no mark.
+  MarkLabel(confirmLabel_, passwordValid_ && !password_->text().startsWith(confirm_->text()), palette());
   // Works once per round. A later mismatch leaves the options as they are and shows in
   // passwordsMatch_, on which UpdateOKButton is then called.
   if (passwordsMatch_ && optionsPending_) {
